The outline pass gets more expensive than it needs to be as more objects are outlined. The stencil is cleared across the camera's viewport for each outline, and the pass switches off the instance attributes in the same vertex array that the instanced draws use, so each batch has to switch them on again. Outlines should need a stencil clear only once per few hundred shapes, and outlining a mesh should leave the setup of its instanced draws alone. The picture must stay exactly as it is, including where outlined objects overlap.

DrawOutlines works in two steps per outline. First it draws the shape into the stencil with colour writes off. Then it draws the grown shape wherever the stencil does not hold the mark. The mark is the constant 1 for every outline, so the marks of the previous shape have to be wiped first. That is why gl::Clear(GL_STENCIL_BUFFER_BIT) sits inside the loop.

The cost of that clear follows the size of the viewport, not the size of the object. With 12 outlined objects in a 1920 by 1080 viewport, the loop issues 12 stencil clears of 2,073,600 pixels each, about 24.9 million stencil values, even if every object is small. Some drivers make such clears cheap, but I do not want to depend on that, least of all with a packed depth and stencil buffer, where the depth has to survive.

The second weakness is the shared vertex array. Outlines are drawn without instancing from m->vao, the same vertex array whose attributes 3 to 8 BindInstanceAttributes points at the instance buffer. DrawOutlines therefore disables six attributes per outline. BindInstanceAttributes in turn has to enable them and set their divisor again for every batch, because it cannot know whether an outline came before it. Two passes keep undoing each other's work on the same object.

For the stencil, the simplest remedy would be to drop the clear and keep the mark at 1, but that changes the picture. If shape A is marked with 1 and shape B overlaps it, B's outline would be rejected over A's body, because the stencil there still equals 1. Today the clear resets those pixels to 0, so B's outline does appear over A, subject to the depth test.

Marking all silhouettes first and drawing all outlines afterwards has the same problem in another form. An overlapping silhouette would overwrite part of an earlier one, and the earlier outline could then paint inside its own shape. The two steps have to stay paired for each outline, in the order of cf.outlines.

What does work is a separate mark per outline. The second step only asks whether a pixel holds this outline's mark, so a leftover mark from another shape behaves exactly like a cleared 0. Take A with mark 1 and B with mark 2. At a pixel covered by A only, the present code compares 0 with 1 and lets B's outline through, while the new code compares 1 with 2 and also lets it through. At a pixel inside B, both versions reject it.

Eight stencil bits give the values 1 to 255, with 0 left for cleared pixels. The mark is i % kStencilMarks + 1, and the stencil is cleared whenever the mark is 1. Index 0 therefore clears and uses 1, index 254 uses 255, and index 255 clears and starts again at 1. Without that second clear, outline 255 would mistake the silhouette of outline 0 for its own. The 12 outlines above need one clear instead of 12, and 300 outlines need two instead of 300.

The clear at index 0 has to stay inside the pass. A camera may have been set to clear nothing, and the marks of an earlier camera could still be in the buffer. Clearing at the start keeps DrawOutlines correct whatever ran before it, and one clear per camera is a price I accept.

The marks rely on eight stencil bits. The offscreen target asks for GL_DEPTH24_STENCIL8, so it has them, and I note the dependency beside that call. The window's framebuffer probably has eight as well, but that is decided where the context is created and should be checked there. With no stencil bits at all the test simply passes, now as before.

For the vertex arrays, each GpuMesh gets a second one, outline_vao, over the same vertex and index buffers. It describes attributes 0 to 2 and leaves the instance attributes disabled, which is the default in a new vertex array. I create it in MeshFor together with the first, so the layout is described in one helper that serves both. Creating it only when a mesh is first outlined would save one small object per mesh, but it would spread mesh setup over two functions. Both share the buffers, so no vertex data is duplicated.

Once outlines stay out of m->vao, enabling the instance attributes and setting their divisor becomes part of mesh creation. BindInstanceAttributes then only moves the pointers, which it still must do because the first instance of a batch is expressed through the offsets. For first = 10 the base is still 960 bytes and attribute 5 still starts at byte 992. Each batch issues six attribute calls after binding the buffer, instead of eighteen.

Two details need care. The index buffer binding belongs to the vertex array, so m->ibo has to be bound again after switching to outline_vao, or the outline draws would have no indices. The array buffer binding does not belong to it, so m->vbo is still bound when the second layout is described. The destructor also has to delete the additional vertex array.

In the loop I can also drop the switching of the stencil write mask. The outline step uses GL_KEEP for all three outcomes, so it writes nothing to the stencil even with the mask open. One StencilMask(0xFF) before the loop is enough, and it leaves the same mask behind as today. I also skip binding the vertex array and setting the center again when consecutive outlines use the same mesh. This is safe because MeshFor only changes the binding when it creates a mesh, and a newly created mesh never equals the one bound before.

A test should pin down the picture, not the number of calls. The GL tests already render offscreen and read the result with ReadPixels. One useful case is two overlapping outlined shapes, checking that the later outline shows over the earlier body and not inside its own. Another draws 256 or more outlines, with the first and the 256th overlapping, which covers the reuse of mark 1. A third outlines a mesh that is also drawn instanced, over two frames, and expects both frames to match.

@@ -4,8 +4,9 @@
  * top. Programs, meshes and textures are made on first use and kept in caches, so most draw steps
  * start with Compile, MeshFor or TextureFor. The passes share GL's global state and one instance
  * buffer, so each sets the masks and tests it depends on, and an upload replaces the instances of
- * the pass before. All of it needs the context that was current in Create, the destructor
- * included.
+ * the pass before. A mesh has one vertex array for instanced draws and another for outlines, so
+ * neither kind of draw disturbs the attributes of the other. All of it needs the context that was
+ * current in Create, the destructor included.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -44,13 +45,67 @@
 }
 
 // Mesh vertices are eight floats, 32 bytes: position (3), normal (3), texture coordinates (2).
-// MeshFor packs them in this order and sets the attribute offsets to match.
+// MeshFor packs them in this order and DescribeMeshVertices sets the attribute offsets to match.
 constexpr GLsizei kVertexStride = 8 * sizeof(float);
 constexpr GLsizei kInstanceStride = sizeof(DrawInstance);
-// 24 floats are the six vec4 attributes that BindInstanceAttributes sets up. A changed
-// DrawInstance must change that loop and the shader inputs too.
-static_assert(sizeof(DrawInstance) == 24 * sizeof(float), "instances are uploaded as they are");
+// An instance is six vec4 attributes, which follow the three of the vertex: locations 3 to 8. A
+// changed DrawInstance must change the count and the shader inputs too.
+constexpr GLuint kFirstInstanceAttribute = 3;
+constexpr GLuint kInstanceAttributes = 6;
+static_assert(sizeof(DrawInstance) == kInstanceAttributes * 4 * sizeof(float), "instances are uploaded as they are");
 static_assert(sizeof(QuadVertex) == 8 * sizeof(float), "quad vertices are uploaded as they are");
+
+// Each outline marks its silhouette in the stencil with a number of its own. Eight stencil bits
+// hold the marks 1 to 255; 0 is what a clear leaves and belongs to no outline.
+constexpr size_t kStencilMarks = 255;
+
+// Describes the mesh vertices to the bound vertex array. The mesh's vertex buffer must be bound to
+// GL_ARRAY_BUFFER, because VertexAttribPointer records the buffer bound at the time of the call.
+void DescribeMeshVertices() {
+  gl::EnableVertexAttribArray(0);
+  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(0));
+  gl::EnableVertexAttribArray(1);
+  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(3 * sizeof(float)));
+  gl::EnableVertexAttribArray(2);
+  gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(6 * sizeof(float)));
+}
+
+// Switches the instance attributes on in the bound vertex array, for good. Where they read from is
+// left open; BindInstanceAttributes says so before each draw.
+void EnableInstanceAttributes() {
+  for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+    gl::EnableVertexAttribArray(kFirstInstanceAttribute + i);
+    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
+    gl::VertexAttribDivisor(kFirstInstanceAttribute + i, 1);
+  }
+}
+
+// State for the first step of an outline: the shape writes `mark` into the stencil and no colour.
+void StartSilhouette(GLint mark) {
+  gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // With the depth test off the whole shape is marked, including parts behind other things, so
+  // the second step draws no outline inside them.
+  gl::Disable(GL_DEPTH_TEST);
+  gl::StencilFunc(GL_ALWAYS, mark, 0xFF);
+  gl::StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// State for the second step: the grown shape is drawn where the stencil does not hold `mark`.
+// Marks of other outlines count as outside, just like a cleared pixel.
+void StartRim(GLint mark, bool see_through) {
+  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The outline itself is depth tested, so nearer things cover it.
+  gl::Enable(GL_DEPTH_TEST);
+  gl::StencilFunc(GL_NOTEQUAL, mark, 0xFF);
+  // Keeping the value in every case leaves the stencil as it is without closing its write mask.
+  gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  if (see_through) {
+    gl::Enable(GL_BLEND);
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    gl::Disable(GL_BLEND);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +119,12 @@
         viewport = -1, width = -1, color = -1, screen = -1;
 };
 
-// The vertex array remembers the attribute layout and the index buffer, so binding vao is enough
-// to draw. The center is kept for the outline pass.
+// A vertex array remembers the attribute layout and the index buffer. vao is for instanced draws
+// and has the instance attributes enabled, so BindInstanceAttributes must follow its binding;
+// outline_vao reads the same buffers without them, and binding it is enough to draw. The center is
+// kept for the outline pass.
 struct GlDevice::GpuMesh {
-  GLuint vao = 0, vbo = 0, ibo = 0;
+  GLuint vao = 0, outline_vao = 0, vbo = 0, ibo = 0;
   GLsizei index_count = 0;
   glm::vec3 center{0.0f};
 };
@@ -133,6 +190,7 @@
     if (p) gl::DeleteProgram(p->id);
   for (auto& [k, m] : meshes_) {
     gl::DeleteVertexArrays(1, &m->vao);
+    gl::DeleteVertexArrays(1, &m->outline_vao);
     gl::DeleteBuffers(1, &m->vbo);
     gl::DeleteBuffers(1, &m->ibo);
   }
@@ -263,6 +321,7 @@
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
   }
   gl::GenVertexArrays(1, &m->vao);
+  gl::GenVertexArrays(1, &m->outline_vao);
   gl::GenBuffers(1, &m->vbo);
   gl::GenBuffers(1, &m->ibo);
   gl::BindVertexArray(m->vao);
@@ -273,12 +332,14 @@
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * sizeof(uint32_t)), mesh->indices.data(),
                  GL_STATIC_DRAW);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(0));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(3 * sizeof(float)));
-  gl::EnableVertexAttribArray(2);
-  gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(6 * sizeof(float)));
+  DescribeMeshVertices();
+  EnableInstanceAttributes();
+  // The outline array shares both buffers. The index buffer has to be bound again, since that
+  // binding went into m->vao; the vertex buffer is still bound, as GL_ARRAY_BUFFER is not part of
+  // a vertex array.
+  gl::BindVertexArray(m->outline_vao);
+  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo);
+  DescribeMeshVertices();
   gl::BindVertexArray(0);
   m->index_count = GLsizei(mesh->indices.size());
   m->center = mesh->bounds.center();
@@ -343,7 +404,8 @@
   gl::BindRenderbuffer(GL_RENDERBUFFER, target_color_);
   gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   gl::BindRenderbuffer(GL_RENDERBUFFER, target_depth_);
-  // The stencil bits are there for DrawOutlines, which marks silhouettes in them.
+  // The stencil bits are there for DrawOutlines, which marks silhouettes in them. It needs all
+  // eight, as its marks run up to kStencilMarks.
   gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
   gl::BindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_color_);
@@ -405,14 +467,10 @@
   // byte 992.
   gl::BindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
   const size_t base = size_t(first) * sizeof(DrawInstance);
-  for (int i = 0; i < 6; ++i) {
-    const GLuint loc = GLuint(3 + i);
-    gl::EnableVertexAttribArray(loc);
-    gl::VertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
+  // MeshFor has enabled the attributes and set their divisor, so only the offsets change here.
+  for (GLuint i = 0; i < kInstanceAttributes; ++i)
+    gl::VertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                             reinterpret_cast<void*>(base + size_t(i) * 4 * sizeof(float)));
-    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-    gl::VertexAttribDivisor(loc, 1);
-  }
 }
 
 void GlDevice::ApplyState(const DrawState& s) {
@@ -575,43 +633,36 @@
   gl::Enable(GL_STENCIL_TEST);
   gl::Disable(GL_CULL_FACE);
   gl::DepthMask(GL_FALSE);
-  for (const OutlineDraw& o : cf.outlines) {
-    GpuMesh* m = MeshFor(o.mesh);
-    gl::BindVertexArray(m->vao);
-    // Outlines are not drawn instanced. Earlier batches may have left attributes 3 to 8 enabled in
-    // this vertex array; BindInstanceAttributes enables them again when needed.
-    for (GLuint i = 3; i < 9; ++i) gl::DisableVertexAttribArray(i);
+  // Open for the whole pass: the clears and the silhouettes write the stencil, and the second step
+  // keeps it through its stencil operation.
+  gl::StencilMask(0xFF);
+  const GpuMesh* bound = nullptr;
+  for (size_t i = 0; i < cf.outlines.size(); ++i) {
+    const OutlineDraw& o = cf.outlines[i];
+    // Outlines 0 to 254 take the marks 1 to 255 and outline 255 starts again at 1. The clear at
+    // each start removes what an earlier camera or the previous round of marks has left.
+    const GLint mark = GLint(i % kStencilMarks) + 1;
+    if (mark == 1) gl::Clear(GL_STENCIL_BUFFER_BIT);
+    const GpuMesh* m = MeshFor(o.mesh);
+    // Neighbouring outlines of one mesh share the binding and the center. MeshFor changes the
+    // binding only when it makes a mesh, and a new mesh is never the bound one.
+    if (m != bound) {
+      bound = m;
+      gl::BindVertexArray(m->outline_vao);
+      gl::Uniform3f(p->center, m->center.x, m->center.y, m->center.z);
+    }
     gl::UniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(o.model));
-    gl::Uniform3f(p->center, m->center.x, m->center.y, m->center.z);
     // 1. the silhouette, into the stencil only
-    gl::StencilMask(0xFF);
-    gl::Clear(GL_STENCIL_BUFFER_BIT);
-    gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // With the depth test off the whole shape is marked, including parts behind other things, so
-    // the second pass draws no outline inside them.
-    gl::Disable(GL_DEPTH_TEST);
-    gl::StencilFunc(GL_ALWAYS, 1, 0xFF);
-    gl::StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    StartSilhouette(mark);
     gl::Uniform1f(p->width, 0.0f);
     gl::DrawElements(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr);
-    // 2. the grown shape, outside the silhouette
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The outline itself is depth tested, so nearer things cover it.
-    gl::Enable(GL_DEPTH_TEST);
-    gl::StencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    gl::StencilMask(0x00);
+    // 2. the grown shape, outside the silhouette; it has to follow at once, before another
+    // silhouette can overwrite this one where they overlap
+    StartRim(mark, o.color.a < 1);
     gl::Uniform1f(p->width, o.width);
     gl::Uniform4f(p->color, o.color.r, o.color.g, o.color.b, o.color.a);
-    if (o.color.a < 1) {
-      gl::Enable(GL_BLEND);
-      gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      gl::Disable(GL_BLEND);
-    }
     gl::DrawElements(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr);
   }
-  gl::StencilMask(0xFF);
   gl::Disable(GL_STENCIL_TEST);
   gl::BindVertexArray(0);
 }
